When the machine's time zone record holds absolute transition dates that belong to one year, and daylight time spans the new year, GetZoneBias reports daylight time for dates in every other year. Desktop times from those years then reach the handheld shifted by the daylight offset. A dated rule should count in its own year only, with standard time in other years, so that appointments keep their hour.

GetZoneBias asks GetDaylightDates for the two transitions of local.m_year and then compares the local time with them. That works for a recurring rule, whose wYear is 0, because the transitions are computed for the requested year. A rule with a nonzero wYear is an absolute date, as the comment in IsUsableRule says, and DstRuleToSystemTime returns such a rule as it is, whatever year is asked for. So GetZoneBias can compare a 2027 time with transitions from 2026 and has no check that would notice.

In a northern zone this does little harm, because a time from another year falls outside the span between daylight start and standard start and comes out as standard. When daylight time spans the new year, the test is inverted: everything is daylight except the stretch between standard start and daylight start. With absolute dates, that stretch exists once, so every time in an earlier or later year counts as daylight. Take a zone with bias -600, standard bias 0 and daylight bias -60, with standard time starting on 2026-04-05 at 03:00 and daylight time on 2026-10-04 at 02:00. For 2027-07-01 12:00 the present code sets isDaylight and returns -660, which means 01:00 universal. With the year check it returns -600, which means 02:00 universal. A time on 2026-07-01 gives -600 both before and after, because it lies inside the standard stretch.

I want the check in GetZoneBias, not in GetDaylightDates. The latter is called from elsewhere too, and returning -1 for years outside a dated rule would change what those callers get. The decision about the season is the part that is wrong, so a small predicate over the zone record, RulesApplyIn, is enough. The zone rules library declares that a rule with a year applies in that year only, so the direction towards the desktop, which works from the universal instant, probably keeps standard time in those other years already. The change should bring the two directions into agreement, and a test should confirm that.

Both rules must apply, because a season needs a start and an end. If one rule recurs and the other is dated, a year outside the dated rule has only one transition, and I treat that year as standard time as well. This also changes some northern results for such mixed records. Recurring pairs always pass the predicate, so their results stay the same. A zone with no rules has wYear 0 in both dates, passes too, and is still turned away by the GetDaylightDates call. The daylight output follows the same decision, so a caller that picks a user bias by season now picks the standard one in those years.

A test should store the record above and check 2025-07-01, 2026-07-01 and 2027-07-01 at noon, expecting -600 and a daylight flag of 0 for all three. It should also check 2026-12-01, which must still give -660 and a flag of 1. A round trip of the 2027 time through both conversions would pin down the agreement between them.

@@ -58,6 +58,14 @@
   if (rule.wYear != 0) return tz::IsValidSystemTime(rule);
   return rule.wMonth >= 1 && rule.wMonth <= 12 && rule.wDay >= 1 && rule.wDay <= 5 && rule.wDayOfWeek <= 6 &&
          rule.wHour < 24 && rule.wMinute < 60 && rule.wSecond < 60;
+}
+
+// Whether the zone changes between its seasons in `year`. An absolute date applies in its own year
+// only, and a season needs both a start and an end, so one dated rule of another year is enough to
+// keep the whole of `year` on standard time. Recurring rules apply in every year.
+bool RulesApplyIn(const TIME_ZONE_INFORMATION& zone, int year) {
+  const auto applies = [year](const SYSTEMTIME& rule) { return rule.wYear == 0 || rule.wYear == year; };
+  return applies(zone.DaylightDate) && applies(zone.StandardDate);
 }
 
 int32_t Saturate32(int64_t value) {
@@ -217,13 +225,18 @@
 // Both comparisons are strict, so the transition minute belongs to the season before it in a
 // northern zone: with daylight time from March 8 02:00, exactly 02:00 is still standard and 02:01
 // is daylight. When daylight time spans the new year, the test is inverted and both transition
-// minutes count as daylight.
+// minutes count as daylight. A year outside an absolute rule is standard time throughout.
 int32_t GetZoneBias(const CTzDateTime& local, int32_t* daylight) {
   EnsureTimeZoneInfo();
-  const tz::Zone& rules = State().rules;
+  const SessionState& s = State();
+  const tz::Zone& rules = s.rules;
   bool isDaylight = false;
   CTzDateTime d, st;
-  if (GetDaylightDates(local.m_year, &d, &st) == 0) {
+  // GetDaylightDates returns an absolute date whatever year it is asked for, so the year is checked
+  // first. Otherwise the inverted test below would take every time of another year for daylight:
+  // with standard time from April 2026 and daylight time from October 2026, July 2027 is not
+  // between the two.
+  if (RulesApplyIn(s.zone, local.m_year) && GetDaylightDates(local.m_year, &d, &st) == 0) {
     if (CTzDateTime::Less(d, st))
       isDaylight = CTzDateTime::Greater(local, d) && CTzDateTime::Less(local, st);
     else
